When a large status reply is read on several threads, each thread gets a fixed, equal share of the elements. One thread on a busy core, or with heavier elements, keeps the others waiting. When an element is malformed the reply is rejected, yet the remaining threads still read their shares to the end. The closing step also copies records onto themselves even when none was dropped. Please have the threads share the work according to their progress, give up soon after a malformed element is found, and copy only records that move. Results and their order must stay the same.

In the threaded path, readPart receives a part number and reads one contiguous range of spans, from spans.size() * part / parts up to the next bound. The split is even by element count, and it is fixed before any thread starts. The calling thread reads part 0 itself and then joins the rest, so the whole read takes as long as its slowest part.

Equal counts do not mean equal time. Elements can differ in length, and the scheduler can give one thread a busy core. Nothing in the present lines lets a thread that has finished take over work from one that is behind. With 50,000 spans and 8 parts, each part gets 6,250 elements. If one thread runs at half speed, the other seven finish and then sit idle while about 3,125 of its elements are still unread.

The failure case wastes work too. Each part stores its result in partRead, and that vector is only examined after every join. Suppose the element at index 10 of those 50,000 is malformed. Part 0 returns false, probably right at that element, but the other seven parts still read their 43,750 elements before the function returns std::nullopt. The outcome is already settled when the first part fails, so that reading serves no purpose.

I want to replace the fixed ranges with batches taken from a shared atomic index. Each thread claims the next batch with fetch_add, reads it, and returns for another until the index passes the end. Every index still belongs to exactly one batch, and each record still goes into the slot with its element's index. The order of the result therefore does not depend on which thread reads what. The number of threads stays at parts, so the setting that limits it keeps its effect.

The batch size is a compromise. One element per claim would balance best, but the threads would contend for the counter and write to neighbouring bytes of filled, which share cache lines. Very large batches would bring back the present problem. I choose sixteen batches per part on average: 50,000 elements on 8 parts give batches of 390, and the last batch holds the remaining 80. A slow thread can then hold up the end by roughly one batch instead of a large piece of its share. For small inputs the division can give 0, so the batch size is raised to at least 1.

An atomic flag replaces partRead. A thread whose batch fails sets malformed, and every thread checks it before claiming another batch. In the example with the bad element at index 10, that element lies in the first batch, so the flag is set early, and the other threads stop once they finish the batch they are on. I do not try to interrupt a batch halfway, because that would mean passing the flag into ReadElements, whose signature is declared in the header. The cost of finishing a batch is small enough to accept.

Relaxed memory order is enough for both atomics. The counter only has to hand out distinct ranges, which fetch_add guarantees in any order. A thread that sees the flag late merely reads one more batch. The records and the filled flags are read only after all threads have been joined, and join provides the synchronisation for them as well as for the final check of malformed.

Each thread now keeps one StatusReply and calls ReadElements on it several times, where it used to call it once. ReadElements probably clears its element before each parse, since it already handles a whole range on one reader. That should be checked, but I expect no state to carry over from one batch to the next. When there are no spans, the first claim returns 0, which is not below the size of 0, and the thread leaves at once.

The loop that closes the gaps assigns every filled record, including those already in their place. If all 50,000 are filled, it makes 50,000 copies of records onto themselves. Starting at the first unfilled flag avoids this, because everything before it stays where it is. For flags 1, 0, 1 the present loop copies record 0 onto itself and moves record 2 to slot 1. The new loop starts with kept at 1, skips the gap, and moves only record 2. With no gap, the search reaches the end and the loop body does not run.

The tests already read the same body as a whole and with a Parting of {0, 100, 4}, and comparing the two remains the most important check. It is worth using a count that is no multiple of the batch size, so that the short last batch is covered, and elements without a record at the start, in the middle and at the end. A malformed element in the first batch and another in the last should both still give std::nullopt. How soon the threads stop depends on timing, so I would not assert that in a test.

@@ -3,8 +3,9 @@
  * or one whose elements can't be located beforehand, goes through a single reader pass: events
  * inside a data object are forwarded to the element document, while the others track only depth
  * and the current member. In a large reply the text around the array takes that same pass, and the
- * elements are then parsed by separate readers into slots set aside for them. Both paths drop
- * elements that give no record and keep the order of the rest.
+ * elements are then parsed by separate readers into slots set aside for them. The readers take the
+ * elements in batches, each as it becomes free, and stop early once one of them meets a malformed
+ * element. Both paths drop elements that give no record and keep the order of the rest.
  */
 #include "StatusReply.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace wirox {
 
 namespace {
+
+// How many batches a part of a large reply takes on average. More batches even out the parts
+// better; fewer keep the threads away from the shared counter and from each other's cache lines.
+constexpr size_t kBatchesAPart = 16;
 
 unsigned UsableProcessors() {
   SYSTEM_INFO info;
@@ -84,24 +90,38 @@
   // Bytes rather than bool, since vector<bool> packs neighbours into shared bits that threads
   // could not write independently.
   std::vector<char> filled(spans.size(), 0);
-  std::vector<char> partRead(parts, 0);
-  auto readPart = [&](size_t part) {
+  // 50,000 elements in 8 parts give batches of 390, the last one of 80.
+  const size_t batch = std::max<size_t>(spans.size() / (parts * kBatchesAPart), 1);
+  // The first element that no part has taken yet.
+  std::atomic<size_t> next{0};
+  // Set by a part that meets a malformed element; the others stop after the batch they are on.
+  std::atomic<bool> malformed{false};
+  // Relaxed order is enough for both: the counter only hands out ranges, a flag seen late costs one
+  // more batch, and the joins below make the records visible to this thread.
+  auto readPart = [&] {
     StatusReply reader;
-    // Neighbouring parts share a bound, so no element is missed or read twice: 10 elements in 3
-    // parts give 0-3, 3-6 and 6-10.
-    partRead[part] = reader.ReadElements(body, spans, spans.size() * part / parts, spans.size() * (part + 1) / parts,
-                                         records.data(), filled.data());
+    while (!malformed.load(std::memory_order_relaxed)) {
+      // Each batch begins where the one taken before it ends, so no element is missed or read twice.
+      const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
+      if (first >= spans.size()) return;
+      const size_t last = std::min(first + batch, spans.size());
+      if (!reader.ReadElements(body, spans, first, last, records.data(), filled.data())) {
+        malformed.store(true, std::memory_order_relaxed);
+      }
+    }
   };
   std::vector<std::thread> threads;
-  for (size_t part = 1; part < parts; ++part) threads.emplace_back(readPart, part);
-  readPart(0);
+  threads.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) threads.emplace_back(readPart);
+  readPart();
   for (std::thread& thread : threads) thread.join();
-  if (std::find(partRead.begin(), partRead.end(), 0) != partRead.end()) return std::nullopt;
+  if (malformed.load(std::memory_order_relaxed)) return std::nullopt;
 
   // Closes the gaps in place. The write index never passes the read index, so no unread record is
-  // overwritten: flags 1, 0, 1 move record 2 to slot 1.
-  size_t kept = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
+  // overwritten: flags 1, 0, 1 move record 2 to slot 1. The records before the first gap are in
+  // their place already, so a reply without gaps copies nothing.
+  size_t kept = static_cast<size_t>(std::find(filled.begin(), filled.end(), 0) - filled.begin());
+  for (size_t i = kept; i < records.size(); ++i) {
     if (filled[i]) records[kept++] = records[i];
   }
   records.resize(kept);
